When no clock is installed, the clocks always follow the machine's time. Running an unmodified program as of another date therefore means writing code that installs a clock, or changing the host's time. I want an environment variable, `ZANTMS_CLOCK`, to do this. `@SECONDS`, optionally with a fraction of up to nine digits, should hold the clock at that instant since 1970 in UTC. `+SECONDS` or `-SECONDS` should shift the running system clock. A malformed value, or one that leads outside the years 1 to 9999, should be ignored. Installed clocks, and runs without the variable, must behave as they do today.

`SystemNow` copies `now.tv_sec` and `now.tv_nsec` into its two output parameters and does nothing else. `kSystemClock` pairs it with `SystemZone`, and `Clock()` returns that pair whenever `currentClock` is null. Without an installed clock, the time is therefore always the machine's time, and nothing outside the program can influence it.

There is already one way to substitute the time: `bksSetClock` takes a `BksClock` with its own `now` and `zone`. That suits tests and engines, which have code of their own to run at program start. It does not help someone who has a finished program and wants to see what it computes for the last day of a year. The zone can already be chosen from outside through `TZ`, and the configuration file through `ZANTMS_CONFIG`, so an environment variable is the natural form for the instant as well. I call it `ZANTMS_CLOCK` to match the existing name.

Two modes are worth having, because they answer different needs. Holding the clock at one instant makes output repeatable. Shifting it keeps time running, which matters to any code that measures an interval or waits for the clock to advance. I mark the first with `@` and the second with a mandatory sign. A bare number could be read either way, so I treat it as malformed instead of guessing.

The right place to apply the setting is the end of `SystemNow`, once the real time has been read. The result goes back through the same two output parameters, so whatever reads time through `Clock()` receives the moved instant without knowing about the variable. A `BksClock` installed by a caller has its own `now` function and never reaches `SystemNow`, so an installed clock keeps full control. That is also what the existing tests need, since they install clocks with fixed values.

The alternative is to apply the setting in `Now()`, but that would be wrong on two counts. It would also move installed clocks, and it would miss any reader that calls the clock's `now` function directly. A second `BksClock` chosen inside `Clock()` would work, but it would need a rule for when to choose it and would then repeat the system call. Extending the system clock itself is smaller.

I read the variable on each call and keep no parsed copy. That avoids static state and any question of initialisation order, and a test can change the variable between two reads. The cost is one `std::getenv` and a short scan, and the scan only happens when the variable is set. The usual restriction applies: the environment must not be modified in one thread while another reads the time.

Take a machine whose clock stands at 1800000000 seconds and 250000000 nanoseconds, which is 2027-01-15, 08:00:00 UTC. Today `SystemNow` gives exactly those two numbers, whatever the environment contains. With `ZANTMS_CLOCK` set to `+86400` it gives 1800086400 and 250000000, the same time one day later with the nanoseconds kept. With `@1700000000.5` it gives 1700000000 and 500000000, and it gives the same pair on the next call.

The fraction needs care in two respects. Its digits are decimal places, so a single `5` has to be scaled to 500000000 and not taken as five nanoseconds. For an instant before 1970 the nanoseconds still count forward from a whole second, so `@-0.5` has to become -1 second and 500000000 nanoseconds. The sign is therefore remembered separately, because negating a whole part of 0 would lose it. Fractions are accepted only after `@`; a shift is in whole seconds, which is enough for moving dates and leaves the nanoseconds of the real clock untouched.

A limit on the range is necessary because `bdate` stores its year in an unsigned short, so a far-off instant would produce a meaningless year. I use the years 1 to 9999, which in UTC run from -62135596800 to 253402300799. A zone offset at either end only reaches year 0 or year 10000, and both still fit the field. The parser stops as soon as a number exceeds the upper limit, so neither its multiplication nor the later addition of the real time can overflow. The final comparison is made on the resulting instant, so it covers both modes: `+253402300799` parses, but on the machine above it leads beyond the last second and is ignored.

An unusable value leaves the real time in place. The configuration lookups in this library behave similarly, in that a value of the wrong form leaves the output as it was. I considered reporting through `ZANT_assert`, but the value is examined on every read of the clock, so one typing mistake would repeat the report for as long as the program runs. The comment at the top of the file states the rule instead.

The zone needs no work. `SystemZone` receives the instant in seconds and derives the offset for it, so a program moved from winter into summer should get the summer offset. `bksgettimezone` returns the minutes that apply at present, and that present is then the moved one. The one structural change is that `Instant` has to be defined before `SystemNow`, because the parsing works on a whole instant; its fields and defaults stay the same.

One consumer deserves a check. The 64-bit integer code calls `bksGetInstant`, and I have not confirmed what it does with the result. If it expects two calls to differ, a held clock would probably upset it, and a shift would be the mode to use there. This only concerns someone who sets the variable deliberately.

Tests should set the variable with no clock installed and pin down `@1700000000`, which is 2023-11-14, 22:13:20 in UTC, along with `@1700000000.5` and `@-0.5` through `bksGetInstant`. A shift can be checked by comparing it with real readings taken just before and after. Malformed values such as `5`, `@`, `@1.` and `+1.5`, as well as `@253402300800`, should leave the real time. A last case should install a clock while the variable is set and expect the installed clock's values.

@@ -1,22 +1,101 @@
 #include "zanbs.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 /// Clocks: every function reads the installed clock once and turns the instant into a date and a
 /// time of day by plain arithmetic, in the proleptic Gregorian calendar.
 ///
+/// While no clock is installed, the environment variable `ZANTMS_CLOCK` can move the system's:
+/// `@SECONDS` holds it at that instant since 1970-01-01 00:00 UTC, with a fraction of up to nine
+/// digits if wanted; `+SECONDS` and `-SECONDS` shift it, and it runs on. A value of no such form,
+/// or one that leads outside the years 1 to 9999, is passed over.
+///
 /// Example: with the zone at +120 minutes the instant 1700000000 is 2023-11-15, 00:13:20 local
 /// time and 2023-11-14, 22:13:20 in UTC.
 
 namespace {
 
 constexpr long long kSecondsOfDay = 86400;
+constexpr int kNanosecondsOfSecond = 1000000000;
+constexpr long long kFirstSecond = -62135596800; // 0001-01-01, 00:00:00 UTC
+constexpr long long kLastSecond = 253402300799;  // 9999-12-31, 23:59:59 UTC
+
+/// An instant: seconds since 1970-01-01 00:00 UTC and the nanoseconds within the second.
+struct Instant {
+  long long seconds = 0;
+  int nanoseconds = 0;
+};
+
+/// Cuts the decimal digits from the head of `text`; false if there are none or if their number is
+/// above `limit`.
+bool TakeNumber(std::string_view & text, long long limit, long long & number) {
+  std::size_t used = 0;
+  number = 0;
+  for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+    number = number * 10 + (text[used] - '0');
+    if (number > limit)
+      return false;
+  }
+  text.remove_prefix(used);
+  return used != 0;
+}
+
+/// Reads all of `text` as the one to nine digits after a decimal point.
+bool ReadFraction(std::string_view text, int & nanoseconds) {
+  std::size_t const places = text.size();
+  long long number = 0;
+  if (places > 9 || !TakeNumber(text, kNanosecondsOfSecond - 1, number) || !text.empty())
+    return false;
+  for (std::size_t place = places; place < 9; ++place)
+    number *= 10;
+  nanoseconds = static_cast<int>(number);
+  return true;
+}
+
+/// The instant that a value of `ZANTMS_CLOCK` makes of `now`; `now` itself if it is unusable.
+Instant Moved(std::string_view setting, Instant now) {
+  bool const held = setting.starts_with('@');
+  if (held)
+    setting.remove_prefix(1);
+  bool const negative = setting.starts_with('-');
+  if (negative || setting.starts_with('+'))
+    setting.remove_prefix(1);
+  else if (!held)
+    return now; // a bare number could mean either form
+  Instant moved;
+  if (!TakeNumber(setting, kLastSecond, moved.seconds))
+    return now;
+  if (held && setting.starts_with('.')) {
+    if (!ReadFraction(setting.substr(1), moved.nanoseconds))
+      return now;
+  } else if (!setting.empty()) {
+    return now;
+  }
+  if (negative) {
+    moved.seconds = -moved.seconds;
+    if (moved.nanoseconds != 0) { // nanoseconds count forward, before 1970 too
+      --moved.seconds;
+      moved.nanoseconds = kNanosecondsOfSecond - moved.nanoseconds;
+    }
+  }
+  if (!held)
+    moved = {now.seconds + moved.seconds, now.nanoseconds};
+  return moved.seconds < kFirstSecond || moved.seconds > kLastSecond ? now : moved;
+}
 
 void SystemNow(long long & seconds, int & nanoseconds) {
   std::timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   seconds = now.tv_sec;
   nanoseconds = static_cast<int>(now.tv_nsec);
+  if (char const * const setting = std::getenv("ZANTMS_CLOCK")) {
+    Instant const moved = Moved(setting, {seconds, nanoseconds});
+    seconds = moved.seconds;
+    nanoseconds = moved.nanoseconds;
+  }
 }
 
 int SystemZone(long long seconds) {
@@ -28,17 +107,13 @@
   return static_cast<int>(local.tm_gmtoff / 60);
 }
 
+/// The clock while none is installed; `ZANTMS_CLOCK` moves this one alone.
 constexpr BksClock kSystemClock = {&SystemNow, &SystemZone};
 constinit BksClock const * currentClock = nullptr;
 
 BksClock const & Clock() { return currentClock != nullptr ? *currentClock : kSystemClock; }
 
-/// An instant of the current clock.
-struct Instant {
-  long long seconds = 0;
-  int nanoseconds = 0;
-};
-
+/// The instant of the current clock.
 Instant Now() {
   Instant instant;
   Clock().now(instant.seconds, instant.nanoseconds);
